The NERFA airline test compares the log component estimates only with reference values, one file at a time. It should also confirm that they fit together: trend-cycle plus irregular gives the seasonally adjusted series, and adding the seasonal recovers the logs of the passenger data.

At present the loop over trendt.t, seas.t, irreg.t and seasadjt.t compares each file with its own reference key, est_t, est_s, est_u or est_sa, to 1e-9. Nothing there relates one component to another or to the series being decomposed. Adding up is the defining property of the decomposition, yet the loop covers it only indirectly, through reference values that are trusted to add up themselves. If the reference were regenerated with a flaw that the program shared, every comparison would still pass.

Suppose a data value of 100, whose log is about 4.60517, and suppose both the program and the reference give 4.70 for the trend-cycle, -0.10 for the seasonal, 0.01 for the irregular and 4.71 for the seasonally adjusted series. The present loop accepts this, because each number equals its reference. The new check still accepts 4.70 + 0.01 = 4.71, but it rejects the total of 4.61, which misses the log by about 0.0048.

I take the data from airline_values, which returns the 144 monthly passenger values, so the second identity does not depend on the reference at all. The check belongs in this test because the files are already written by then, and a separate test would only repeat the run. I leave the levels out of it: their overall-level factors mean that a plain product of the factors need not give back the data, and that would have to be worked out first.

The tolerance follows from the one already in use. Each identity involves three estimates, each allowed an error of 1e-9, so I allow 3e-9 and explain this in the list of tolerances at the top. The sums index three vectors together, so their lengths must be asserted against the data first. If a length is wrong, the test stops there and does not reach the comparison in levels. The expected values come from the definition of the components, so a correct program should pass without any change to the reference.

@@ -35,6 +35,8 @@
 //     rational split and an end system; the reference truncates at lag 1000,
 //     where the weights are below 1e-20, so what is left is the difference
 //     of the component models above.
+//   - Sums of component estimates in logs: 3e-9, since each of the two
+//     identities checked involves three estimates, each good to 1e-9.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -208,6 +210,23 @@
     for (const auto& [file, key] : std::vector<std::pair<std::string, std::string>>{
              {"trendt.t", "est_t"}, {"seas.t", "est_s"}, {"irreg.t", "est_u"}, {"seasadjt.t", "est_sa"}})
         expect_close(values(dir, "GRAPH/SERIES/" + file, 6), ref.at(key), 0.0, 1e-9, file);
+    // The same files without the reference: trend-cycle plus irregular is the
+    // SA series, and adding the seasonal gives back the logs of the data.
+    std::vector<double> z = nerfa_test::airline_values();
+    for (double& v : z) v = std::log(v);
+    const std::vector<double> trend = values(dir, "GRAPH/SERIES/trendt.t", 6);
+    const std::vector<double> seas = values(dir, "GRAPH/SERIES/seas.t", 6);
+    const std::vector<double> irreg = values(dir, "GRAPH/SERIES/irreg.t", 6);
+    ASSERT_EQ(trend.size(), z.size());
+    ASSERT_EQ(seas.size(), z.size());
+    ASSERT_EQ(irreg.size(), z.size());
+    std::vector<double> sa, total;
+    for (std::size_t i = 0; i < z.size(); ++i) {
+        sa.push_back(trend[i] + irreg[i]);
+        total.push_back(sa[i] + seas[i]);
+    }
+    expect_close(values(dir, "GRAPH/SERIES/seasadjt.t", 6), sa, 0.0, 3e-9, "SA = trend-cycle + irregular");
+    expect_close(total, z, 0.0, 3e-9, "sum of the components");
     // In levels: trend-cycle, seasonal factors (x 100), irregular factors
     // (x 100) and the SA series.
     for (const auto& [file, key] : std::vector<std::pair<std::string, std::string>>{
